Reading a recording on several threads cannot survive an exception. If the sink, the progress callback or the record line callback throws, or memory runs out while a block is read, the whole program ends. A throwing callback in a read on one thread simply reaches the caller.

Make both behave alike: the exception should reach whoever started the read, and the reading threads should be finished by then. If the system refuses to start some of the threads, the read should carry on with those it has. Results, record order and the cancelled and changed-file outcomes stay as they are.

The parallel part of `ReadRecording` keeps its state in local variables: a mutex, two condition variables, `next`, `taken`, `stop`, and a `std::vector<std::thread>` called `readers`. The threads are stopped and joined by a few statements after the block loop. Those statements run only when the loop is left normally, by its last block or by its `break`. An exception that leaves the loop skips them.

Skipping them is fatal. During unwinding the `readers` vector destroys its elements, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The loop has several places from which an exception can come: `assembler.Take` hands records to the sink, and `options.progress` is a caller's function called on every block. A sink that stores points probably grows a vector, so `std::bad_alloc` is a realistic case, not only a callback that throws on purpose.

The failure depends on the thread count, which makes it easy to miss. Take a progress callback that throws after the first block. With `threads` equal to 1, the loop that starts readers runs from `t = 1` while `t < 1`, so the vector stays empty and the exception reaches the caller. With `threads` equal to 4 and at least four blocks, three threads are joinable at that moment and the program ends. `ReadOptions` uses one thread per core, up to eight, by default, so the fatal variant is the usual one for a recording of more than one block.

The second cause is inside the threads themselves. `work` calls `read`, which calls `parse` with no handler around it. Parsing fills vectors in the block, so it can run out of memory, and an exception that leaves a thread's function also ends in `std::terminate`. Joining properly would not help here. The exception has to be caught on the reader, kept, and thrown again on the calling thread.

The third case is starting the threads. `readers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. Suppose eight threads are wanted and the fourth extra one is refused: three are already running and joinable, so the program ends again. Yet nothing is really lost, because the calling thread is a reader too and can read every block without any help.

All three come from the same fact: nothing owns the threads together with the state needed to stop them. I therefore gather the mutex, the conditions, the counters and the threads in one class, `BlockReaders`, whose destructor joins. It is declared after the lambda `parse` and the values that lambda refers to, so it is destroyed before them. No reader can touch a map or a block that has already gone, whichever way the function is left.

The lighter alternative is a `try` around the loop that repeats the stop and join before rethrowing. It would cover the sink and the callbacks, but not a throwing reader or a failed start, and it would leave two copies of the shutdown to keep in step. `std::jthread` joins by itself, but a reader blocked in `spaceChanged.wait` would still need waking, either through a stop token with `condition_variable_any` or through a guard like the one I am writing. Owning the wake-up and the join in one place is simpler.

The scheduling itself should not move. `WaitFor` keeps the present loop: while the wanted block is not ready, the calling thread claims the next block inside the window, and otherwise it waits on `readyChanged_`. The window stays at `2 * threads + 2`, so 4 threads still give 10 blocks, and it is still counted from what the sink has taken. `Work` has the same wait predicate and the same exit test as the lambda it replaces, and it still lowers the priority of its own thread only.

For a failure while parsing, `Read` catches whatever `parse_` throws, takes the lock again, marks the block ready and stores the first exception in `thrown_`. It also sets `stop_`, so readers claim no further blocks. The block must not be handed to the sink as if it were whole, so `WaitFor` tests `thrown_` after its loop and rethrows even when the wanted block happens to be ready. The loop condition tests `thrown_` too, because the loop does not look at `stop_` and the calling thread would otherwise go on claiming blocks until the wanted one is ready.

This means a failure in a later block can end the read before earlier blocks that were already parsed have reached the sink. I accept that. A changed file already ends the read at the next check, whichever block noticed it, and a caller that receives an exception cannot treat the sink's contents as complete anyway. Holding the exception back until its own block came up would mean reading on after memory has run out, for no gain.

For a failed start, the constructor catches `std::exception` around the loop that creates the threads and goes on with those that exist. It has to be caught there, because a constructor that throws never gets its destructor run, and the threads already started would be destroyed while joinable. Reserving the vector beforehand keeps its growth out of that loop, and a failing `reserve` happens while no thread exists. In the example above, three extra readers and the calling thread then read everything, with the window still at 18. If the very first thread is refused, a `std::system_error` reaches the caller today, whereas the read now completes on the calling thread.

The normal end still needs an explicit `Join` before `sink.Finish`, because the sink is told that the threads are free again by then. `Join` clears the vector, so the destructor's second call finds nothing to join and is harmless. `sink.Finish` still receives `asked`, even if fewer threads were granted. When an exception leaves the function, `Finish` is not called, which is what a read on one thread does today, so I keep that and only make the threaded case match it.

One thing remains to be checked: the exception from a callback inside `Take` passes through `ReadMappedBytes`, as it does today in a read on one thread. Whether that function restores its own state when its callback throws is for its implementation to answer. It probably matters little here, since the calling thread leaves the read straight afterwards and a reader that failed claims no other block.

A test should read a recording with a small `blockBytes`, so that there are many blocks, and let `progress` throw once with `threads` at 1 and once at 4, expecting the same exception from `ReadRecording` in both. A second test can do the same with a sink whose `Append` throws. A third should read the same file normally at both counts and compare the summaries and points, to show that moving the scheduling has changed nothing. Refused threads and memory exhaustion inside a reader are hard to provoke portably, so those two paths rest mainly on review.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "recording/mapped_file.h"
 #include "recording/record_assembler.h"
@@ -51,6 +54,96 @@
     return RecordingAxis::RecordNumber;
 }
 
+// Reads a recording's blocks ahead of the sink, on threads of its own and on the calling
+// thread. However the read ends, by its last block or by an exception of the sink or of a
+// callback, no thread outlives this object.
+class BlockReaders {
+  public:
+    // `threads` counts the calling thread too; `parse` reads one block, on any of them.
+    BlockReaders(std::vector<Block>& blocks, size_t threads, std::function<void(Block&)> parse)
+        : blocks_(blocks), parse_(std::move(parse)), window_(2 * threads + 2) {
+        readers_.reserve(threads);
+        try {
+            for (size_t t = 1; t < threads; ++t) readers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are read every block.
+        }
+    }
+    BlockReaders(const BlockReaders&) = delete;
+    BlockReaders& operator=(const BlockReaders&) = delete;
+    ~BlockReaders() { Join(); }
+
+    // Returns when the block `index` is read; throws what the reading of any block threw. The
+    // calling thread is one of the readers: while the block is not ready, it reads the next one
+    // not yet claimed. One thread reads every block that way, with no other.
+    void WaitFor(size_t index) {
+        std::unique_lock lock(mutex_);
+        while (!blocks_[index].ready && !thrown_) {
+            if (next_ < blocks_.size() && next_ < taken_ + window_) {
+                Read(lock, next_++);
+            } else {
+                readyChanged_.wait(lock);
+            }
+        }
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+    // The sink has the first `count` blocks now.
+    void SetTaken(size_t count) {
+        std::lock_guard lock(mutex_);
+        taken_ = count;
+        spaceChanged_.notify_all();
+    }
+    void Join() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            spaceChanged_.notify_all();
+        }
+        for (std::thread& reader : readers_) reader.join();
+        readers_.clear();
+    }
+
+  private:
+    void Work() {
+        LowerThisThreadPriority();
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            spaceChanged_.wait(lock, [&] { return stop_ || next_ < taken_ + window_; });
+            if (stop_ || next_ >= blocks_.size()) return;
+            Read(lock, next_++);
+        }
+    }
+    // Reads the block `index`, claimed under the lock, which is let go meanwhile.
+    void Read(std::unique_lock<std::mutex>& lock, size_t index) {
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            parse_(blocks_[index]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        blocks_[index].ready = true;
+        if (error) {
+            if (!thrown_) thrown_ = error;
+            stop_ = true;
+        }
+        readyChanged_.notify_all();
+    }
+
+    std::vector<Block>& blocks_;
+    const std::function<void(Block&)> parse_;
+    // Readers stay at most this many blocks ahead of the sink, so what is held in between
+    // stays small whatever the file's size.
+    const size_t window_;
+    std::mutex mutex_;
+    std::condition_variable readyChanged_, spaceChanged_;
+    size_t next_ = 0, taken_ = 0;
+    bool stop_ = false;
+    std::exception_ptr thrown_;  // by the first block whose reading failed
+    std::vector<std::thread> readers_;
+};
+
 }  // namespace
 
 ReadResult ReadRecording(const std::vector<std::string>& files, RecordingSink& sink,
@@ -111,13 +204,6 @@
     const size_t asked =
         options.threads > 0 ? static_cast<size_t>(options.threads) : std::min(cores, 8u);
     const size_t threads = std::min(blocks.size(), asked);
-    // Readers stay at most this many blocks ahead of the sink, so what is held in between
-    // stays small whatever the file's size.
-    const size_t window = 2 * threads + 2;
-    std::mutex mutex;
-    std::condition_variable readyChanged, spaceChanged;
-    size_t next = 0, taken = 0;
-    bool stop = false;
     // The file of the first block whose bytes went from under the map, or none.
     std::atomic<size_t> changed{kNoFile};
     const auto cancelled = [&] {
@@ -134,40 +220,12 @@
             changed.compare_exchange_strong(none, block.file);
         }
     };
-    // Reads the block `index`, claimed under the lock, which is let go meanwhile.
-    const auto read = [&](std::unique_lock<std::mutex>& lock, size_t index) {
-        lock.unlock();
-        parse(blocks[index]);
-        lock.lock();
-        blocks[index].ready = true;
-        readyChanged.notify_all();
-    };
-    const auto work = [&] {
-        LowerThisThreadPriority();
-        std::unique_lock lock(mutex);
-        for (;;) {
-            spaceChanged.wait(lock, [&] { return stop || next < taken + window; });
-            if (stop || next >= blocks.size()) return;
-            read(lock, next++);
-        }
-    };
-    // The calling thread is one of the readers: while the block it takes next is not ready, it
-    // reads the next one not yet claimed. One thread reads every block that way, with no other.
-    std::vector<std::thread> readers;
-    for (size_t t = 1; t < threads; ++t) readers.emplace_back(work);
+    // After all that `parse` refers to, so that its threads are joined before any of it goes.
+    BlockReaders readers(blocks, threads, parse);
 
     uint64_t done = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        {
-            std::unique_lock lock(mutex);
-            while (!blocks[i].ready) {
-                if (next < blocks.size() && next < taken + window) {
-                    read(lock, next++);
-                } else {
-                    readyChanged.wait(lock);
-                }
-            }
-        }
+        readers.WaitFor(i);
         const Block& block = blocks[i];
         if (!cancelled() && !ReadMappedBytes([&] {
                 assembler.Take(
@@ -185,19 +243,10 @@
         }
         done += blocks[i].end - blocks[i].begin;
         blocks[i] = Block{};  // its records are in the sink now
-        {
-            std::lock_guard lock(mutex);
-            taken = i + 1;
-            spaceChanged.notify_all();
-        }
+        readers.SetTaken(i + 1);
         if (options.progress) options.progress(done, total);
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        spaceChanged.notify_all();
-    }
-    for (std::thread& reader : readers) reader.join();
+    readers.Join();  // before the sink hears that the threads are free again
     sink.Finish(static_cast<int>(asked));
     if (result.status != ReadResult::Status::Read) return result;
     result.summary = assembler.Finish();
